When some of the voice tests fail, the output does not say what went wrong. A failed check may not name the voice that is still active, which of two voices never started, which of six ignored MIDI messages had an effect, or where two renders from the same seed part ways. Someone reading a failure then has to add prints and run the tests again. These tests should report the voice, the MIDI message or the sample behind a failure, together with the relevant state. What they verify must not get weaker.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks reduce a structured result to one bool, and googletest can then only print the expression and `false`. The voice array holds sixteen entries, and the question after a failure is nearly always which entry is wrong and what it holds. I want the failure text to answer that directly.

The clearest case is the repeated-note test. It checks `engine.voices()[0].active && engine.voices()[1].active` in a single `EXPECT_TRUE`. Suppose a regression makes the second note-on for 60 reuse voice 0. The present output repeats the whole expression and says it is false, which fits either voice being free, or both. With one check per voice, only the check on voice 1 fails, and the attached text contains the line `voice 1 free, note -1, envelope 0`, because an untouched voice has those defaults. The two `releasing` checks after the note-off get the same text.

The two tests that expect an empty voice array have a similar gap. After `prepareToPlay`, the loop checks `voice.active` through a reference and never mentions the index, so a voice left sounding is reported as `voice.active` being true and nothing more. The controller test streams `controller`, so a failure carries a bare number such as 120. That number is easily mistaken for a voice index or a note, and the voice itself remains unidentified.

I replace both loops with one helper, `everyVoiceIsFree`, which returns a `testing::AssertionResult`. It goes through `CloisterProcessor::numVoices` entries, which is the size of the engine's array, so it covers the same voices as the range-for loops do. It gathers the voices that are still active and fails once with the whole list. If voices 0 and 2 survive, the present code gives two identical failures, while the helper gives one that names both voices with their notes and envelopes.

The checks in the controller test then state their context in words, `after controller 120`, instead of the number alone. The reverb check beside the voice check gets the same wording, because it has the same problem: a magnitude below `1e-4f` followed by a lone number does not explain itself.

The stealing test is a different case. It compares the notes of voices 9 and 12 and the envelope of voice 9 by value, so googletest already prints numbers. If note 80 takes a voice other than 9 or 12, though, those numbers only show that voice 9 does not hold 80, not which voice does. Here I use `SCOPED_TRACE` with a table of the whole array straight after the block that delivers note 80. All three checks read the state left by that one block, so a single trace serves them and cannot go stale before the test ends.

In the repeated-note test I deliberately do not use a trace. A second block runs between the two pairs of checks, and a trace formatted after the first block would still be attached to failures after the second, showing outdated state. Streaming `describeVoices(engine)` into each check avoids this, because googletest evaluates the streamed operands only when a check fails. The text therefore shows the array as it stands at that check, and it costs nothing on a passing run.

The ignored-messages test needs a small change of structure. It sends pitch wheel, controller 64, program change, aftertouch, channel pressure and clock in one block and looks at the state afterwards. If `releasing` turns true, any of the six may be the cause, and no wording added after the block can tell them apart. I send them in the same order to the same engine, one per block, and repeat the four checks after each. A trace built from JUCE's `getDescription` names the message.

This checks at least as much about each message as before, because an effect that a later message happens to undo is now caught as well. One engine still receives all six messages, so a voice wrongly released by the second message also fails the checks for those that follow. The first failure is the one that identifies the culprit, and the comment says so. Building a new engine for each message would isolate them fully, but it probably costs noticeably more set-up, and the first trace already gives the answer.

There is one trap in that loop. If the opening note-on never starts voice 0, the first iteration fails with a trace that blames the pitch wheel. I therefore assert that voice 0 is active before any of the six messages is sent. An `ASSERT_TRUE` is right here rather than an expectation, because every check on voice 0 after that point would be noise.

The seed test compares 4096 samples and folds the result into `sameAsB` and `sameAsC`. If the render for `b` departs from `a` at sample 17, with 0.25 in one and 0.5 in the other, the present output is only that `sameAsB` is false. A difference at sample 0 suggests the state at note-on, whereas a late one suggests drift in a recurrence, so the position is the first thing I would want to know. With `sameSamples` the failure reads `sample 17 is 0.25 against 0.5`.

The same helper has to read well in the opposite direction, because the renders from seeds 7 and 8 are expected to differ. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I give the success case a text too: `no sample of 4096 differs`. The comparison remains `juce::exactlyEqual` on channel 0, so equality keeps its meaning, with no tolerance introduced and a NaN still counting as a difference.

I considered a `PrintTo` overload for the voice type, which googletest would pick up by itself. It would not help much, since the checks compare individual fields and never whole voices, and it would not supply the index. Small functions in an unnamed namespace next to the tests are simpler and leave the shared harness alone. They need only `<sstream>` and `<string>` in addition to what is already included.

No engine behaviour is involved, so there is nothing new to pin down in a separate test. What matters is that the reworked checks accept and reject the same voice states and the same pairs of renders as before. To see the texts themselves, it is enough to break an expectation locally, for instance by comparing the renders `a` and `c` with `EXPECT_TRUE`, and read the output.

@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Msg = juce::MidiMessage;
+
+namespace
+{
+// One voice's number and the state most of these tests look at, for a failure message.
+std::string describeVoice(Engine& engine, int index)
+{
+    const auto& voice = engine.voices()[static_cast<size_t>(index)];
+    std::ostringstream text;
+    text << "voice " << index << (voice.active ? " active" : " free")
+         << (voice.releasing ? ", releasing" : "") << ", note " << voice.note << ", envelope "
+         << voice.envelope;
+    return text.str();
+}
+
+// The whole voice array, one voice to a line, as it stands at the call.
+std::string describeVoices(Engine& engine)
+{
+    std::string text = "voice array:";
+    for (int v = 0; v < CloisterProcessor::numVoices; ++v)
+        text += "\n  " + describeVoice(engine, v);
+    return text;
+}
+
+// Fails once, with every voice that is still active.
+testing::AssertionResult everyVoiceIsFree(Engine& engine)
+{
+    std::string active;
+    for (int v = 0; v < CloisterProcessor::numVoices; ++v)
+        if (engine.voices()[static_cast<size_t>(v)].active)
+            active += "\n  " + describeVoice(engine, v);
+    if (active.empty())
+        return testing::AssertionSuccess() << "no voice is active";
+    return testing::AssertionFailure() << "still active:" << active;
+}
+
+// Compares channel 0 of two renders of equal length; a failure gives the first sample that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (!juce::exactlyEqual(a.getSample(0, i), b.getSample(0, i)))
+            return testing::AssertionFailure() << "sample " << i << " is " << a.getSample(0, i)
+                                               << " against " << b.getSample(0, i);
+    return testing::AssertionSuccess() << "no sample of " << a.getNumSamples() << " differs";
+}
+} // namespace
 
 // Notes 41 to 60 start at offsets 1 to 20 of one block. The first 16 fill voices 0 to 15, so voice
 // 1 holds 42 and voice 15 holds 56. Notes 57 to 60 each steal voice 0, because the voice just
@@ -41,6 +89,8 @@
     engine.voices()[12].envelope = 0.2f;
 
     engine.run(0, Engine::notesOn({80}));
+    // Shows which voice took note 80 if it was not voice 9.
+    SCOPED_TRACE(describeVoices(engine));
     EXPECT_EQ(engine.voices()[9].note, 80);
     EXPECT_EQ(engine.voices()[12].note, 72);
     EXPECT_EQ(engine.voices()[9].envelope, 0.0f);
@@ -63,10 +113,11 @@
     // Two note-ons for the same note take voices 0 and 1, and a single note-off for 60 releases
     // both.
     engine.run(16, Engine::notesOn({60, 60}));
-    EXPECT_TRUE(engine.voices()[0].active && engine.voices()[1].active);
+    EXPECT_TRUE(engine.voices()[0].active) << describeVoices(engine);
+    EXPECT_TRUE(engine.voices()[1].active) << describeVoices(engine);
     engine.run(0, Engine::events({Msg::noteOff(1, 60)}));
-    EXPECT_TRUE(engine.voices()[0].releasing);
-    EXPECT_TRUE(engine.voices()[1].releasing);
+    EXPECT_TRUE(engine.voices()[0].releasing) << describeVoices(engine);
+    EXPECT_TRUE(engine.voices()[1].releasing) << describeVoices(engine);
 }
 
 TEST(Voices, NoteOffForAnUnplayedNoteChangesNothing)
@@ -102,10 +153,10 @@
         engine.set("reverbMix", 100.0f);
         engine.run(2048, Engine::notesOn({60, 64, 67}), 2);
         engine.run(0, Engine::events({Msg::controllerEvent(1, controller, 0)}), 2);
-        for (const auto& voice : engine.voices())
-            EXPECT_FALSE(voice.active) << controller;
+        EXPECT_TRUE(everyVoiceIsFree(engine)) << "after controller " << controller;
         // The reverb's tail rings on after the voices are gone.
-        EXPECT_GT(engine.run(512, {}, 2).getMagnitude(0, 512), 1e-4f) << controller;
+        EXPECT_GT(engine.run(512, {}, 2).getMagnitude(0, 512), 1e-4f)
+            << "no reverb tail after controller " << controller;
     }
 }
 
@@ -182,8 +233,7 @@
     // wheel and the tone state, but the chosen instrument stays organ.
     engine.processor.prepareToPlay(48000.0, 256);
 
-    for (const auto& voice : engine.voices())
-        EXPECT_FALSE(voice.active);
+    EXPECT_TRUE(everyVoiceIsFree(engine));
     EXPECT_EQ(ProcessorProbe::lastNote(engine.processor), -1);
     EXPECT_EQ(ProcessorProbe::modWheel(engine.processor), 0.0f);
     EXPECT_EQ(ProcessorProbe::currentInstrument(engine.processor), CloisterProcessor::organ);
@@ -194,15 +244,22 @@
 {
     Engine engine;
     engine.run(0, Engine::notesOn({60}));
+    // Without a sounding voice 0, the checks below would blame the first message.
+    ASSERT_TRUE(engine.voices()[0].active) << describeVoices(engine);
     // Pitch wheel, controller 64, program change, aftertouch, channel pressure and clock leave
-    // voices and mod wheel as they were.
-    engine.run(0, Engine::events({Msg::pitchWheel(1, 0), Msg::controllerEvent(1, 64, 127),
-                                  Msg::programChange(1, 5), Msg::aftertouchChange(1, 60, 100),
-                                  Msg::channelPressureChange(1, 90), Msg::midiClock()}));
-    EXPECT_TRUE(engine.voices()[0].active);
-    EXPECT_FALSE(engine.voices()[0].releasing);
-    EXPECT_FALSE(engine.voices()[1].active);
-    EXPECT_EQ(ProcessorProbe::modWheel(engine.processor), 0.0f);
+    // voices and mod wheel as they were. Each arrives in a block of its own, so that the first
+    // failure names the message that was not ignored.
+    for (const auto& message :
+         {Msg::pitchWheel(1, 0), Msg::controllerEvent(1, 64, 127), Msg::programChange(1, 5),
+          Msg::aftertouchChange(1, 60, 100), Msg::channelPressureChange(1, 90), Msg::midiClock()})
+    {
+        SCOPED_TRACE("after " + message.getDescription().toStdString());
+        engine.run(0, Engine::events({message}));
+        EXPECT_TRUE(engine.voices()[0].active);
+        EXPECT_FALSE(engine.voices()[0].releasing);
+        EXPECT_FALSE(engine.voices()[1].active);
+        EXPECT_EQ(ProcessorProbe::modWheel(engine.processor), 0.0f);
+    }
 }
 
 TEST(Voices, NoteOnDrawsItsRandomnessInOrder)
@@ -238,14 +295,8 @@
     // The same seed must give bit-identical output over 4096 samples, and a different seed must
     // change at least one sample.
     const auto a = render(7), b = render(7), c = render(8);
-    bool sameAsB = true, sameAsC = true;
-    for (int i = 0; i < 4096; ++i)
-    {
-        sameAsB = sameAsB && juce::exactlyEqual(a.getSample(0, i), b.getSample(0, i));
-        sameAsC = sameAsC && juce::exactlyEqual(a.getSample(0, i), c.getSample(0, i));
-    }
-    EXPECT_TRUE(sameAsB);
-    EXPECT_FALSE(sameAsC);
+    EXPECT_TRUE(sameSamples(a, b)) << "both renders use seed 7";
+    EXPECT_FALSE(sameSamples(a, c)) << "the renders use seeds 7 and 8";
 }
 
 TEST(Voices, ASynthesisedNoteReleasingAfterASwitchToSamplesEndsSilentlyAndFreesItsVoice)
